The tests of the shortest-number writers leave much of `put_decimal` untried. It is called only with digits kept from scanned text, so it meets at most 15 digits and small exponents, and zeros at the end of the digits only by chance. `shortest.h` promises more: any finite nonzero double, given its shortest digits, with trailing zeros allowed. Check `put_decimal` against `std::to_chars` across that range. Check too that both writers stay inside `shortest_room`, also for the longest negative numbers, and that the scanner never leaves a stale "digits known" answer behind.

`put_shortest` and `put_decimal` make the same promise: the text is what `std::to_chars` writes for the value. The present tests hold them to it very unevenly. `differences` takes a double, writes it with `std::to_chars` and with `put_shortest`, and compares the two strings. It gets the edge values, the sweep over exponents and the random bit patterns. `put_decimal` does not appear in it at all.

The only place that calls `put_decimal` is the loop over scanned text, and there the digits come from `scan_plain`. That function marks digits as known only when they make a nonzero integer below 10^15 and the exponent lies between -22 and 22. So 16 and 17 digits never reach `put_decimal` in these tests, nor do exponents like those of 5e-324 or 1e100. The contract in `shortest.h` has neither limit: it asks for a finite nonzero value and its shortest digits, and it says that trailing zeros do not count.

The simplest way to close most of this is to let `differences` check both writers. Every finite nonzero value that it already receives then goes through `put_decimal` as well, with no second copy of the edge list or the random loop. Zero, the infinities and the NaNs are outside the contract of `put_decimal`, so for those only `put_shortest` is compared, as it is today.

For that I need the shortest digits of an arbitrary double from a source other than the code under test. `std::to_chars` with `std::chars_format::scientific` gives them: one digit, perhaps a point and more digits, then an exponent. A small helper turns this into the `ShortDecimal` that the scanner header already defines. I could get the digits by running `scan_plain` on the text instead, but it withholds exactly the long ones that I am after. The helper reads the exponent with `std::atoi`, so the buffer is zeroed first and its last character is kept out of the conversion. `<cstdlib>` joins the includes for that.

Take 1.2345678901234567e21 from the edge list. Today it reaches only `put_shortest`. With the change the helper reads 17 digits, 12345678901234567, and the exponent 21 less the 16 digits after the point, which is 5. The fixed form needs 22 characters, and the scientific one, 1.2345678901234567e+21, also needs 22. The header says that fixed wins a tie, so `put_decimal` has to write a whole number longer than the digits it was given. That is a case worth pinning down, and the present tests never give it 17 digits.

Trailing zeros need a test of their own. The scanned digits do sometimes end in zeros, but only by the luck of the random generator and never past 15 digits. The new test takes numbers of 1 to 17 digits with exponents from -30 to 30, where the layout turns from scientific to fixed and back. For each it appends zeros one at a time, lowering the exponent to match, while the digits stay below 10^17. Both signs are tried. I stop at 17 digits because no double needs more, and I do not want to demand anything about longer integers that the header does not clearly spell out.

The number 1e5 shows what this does. Its shortest digits are 1 with the exponent 5, and `std::to_chars` writes 1e+05, since 100000 is one character longer. The test passes 1 and 5, then 10 and 4, then 100 and 3, and so on up to 10^16 and -11. Each call must give 1e+05. If `put_decimal` chose the layout from the length of the digits before dropping the zeros, these calls would show it at once. Today such a mistake would only be noticed when a random text happened to hit it.

The second weak point is the buffer. The header says that `shortest_room` also covers blocks of digits written whole past the end of a number. So the writers probably store more characters than they return, and the returned text cannot show whether they stay in bounds. At present `got` is exactly `shortest_room` long and nothing looks at what follows it. A stray write would damage a neighbouring variable or go unnoticed.

I therefore write into a buffer with 32 further characters, all set to '#', and look at them after the call. If one has changed, the helper appends a remark to the text. The comparison with `std::to_chars` then fails, and the message says why. This keeps one path for faults instead of a separate assertion in each caller. The longest texts are the likeliest to overrun, and the edge list has the extremes only as positive numbers. I add the negatives of 2.2250738585072014e-308 and 1.7976931348623157e308, each of which takes 24 characters.

The third point is in the loop over scanned text. There `d` is declared without a value, and `d.known` is read after the scan. If `scan_plain` ever returned successfully without setting it, the test would read an indeterminate value, and the result would depend on the stack. Starting `d` as known, with the digit 7, makes that mistake visible: the 7 would be written in place of nearly every number. As `scan_plain` stands, each successful path for a double either fills the structure or sets `known` to false, so the check holds.

That loop can also use the shared comparison instead of its own pair of buffers, so it gets the check of the room too. The shared message names the digits and the exponent but not the text they came from, which is the first thing one wants to know on a failure here. `SCOPED_TRACE(text)` keeps it in the report. The random draws do not change, so the same texts are tried, and the count in `kept` means what it did before.

Nothing is loosened: every value compared today is still compared with `std::to_chars`, and the loops still stop after about ten faults. The cost is more work per value in the sweep, one extra conversion for the digits and another pair of writes. I accept that, because it is the random bit patterns that bring 16 and 17 digits together with large exponents. No header changes, since the tests only hold both functions to what is already declared.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -11,23 +12,75 @@
 
 namespace {
 
-// Counts the doubles on which put_shortest and std::to_chars write
-// different text, reporting the first few.
-int differences(double v) {
-  char want[shortest_room], got[shortest_room];
-  std::string a(want, std::to_chars(want, want + sizeof want, v).ptr);
-  std::string b(got, put_shortest(got, v));
+std::string to_chars_text(double v) {
+  char want[shortest_room];
+  return std::string(want, std::to_chars(want, want + sizeof want, v).ptr);
+}
+
+// The text that write(out) writes. The room it is promised is followed by
+// characters it must not touch: blocks of digits may run past the number's
+// end but not past the room. Where they do, the text returned says so, and
+// matches nothing.
+template <typename Write> std::string written(Write write) {
+  char out[shortest_room + 32];
+  std::memset(out, '#', sizeof out);
+  std::string text(out, write(out));
+  for (int i = shortest_room; i < static_cast<int>(sizeof out); ++i)
+    if (out[i] != '#')
+      return text + " (and past its room)";
+  return text;
+}
+
+// The shortest digits of a finite nonzero v, from the scientific form that
+// std::to_chars writes.
+ShortDecimal shortest_digits(double v) {
+  char text[shortest_room] = {};
+  std::to_chars(text, text + sizeof text - 1, std::fabs(v), std::chars_format::scientific);
+  ShortDecimal d = {true, 0, 0};
+  const char *p = text;
+  for (; *p != 'e'; ++p)
+    if (*p != '.')
+      d.digits = d.digits * 10 + static_cast<unsigned>(*p - '0');
+  // All digits but the first stand after the point.
+  const int length = static_cast<int>(p - text);
+  d.exponent = std::atoi(p + 1) - (length > 1 ? length - 2 : 0);
+  return d;
+}
+
+// 1 if put_decimal, given the digits d of v, and std::to_chars write
+// different text, which is reported; else 0.
+int decimal_differences(double v, const ShortDecimal &d) {
+  const std::string a = to_chars_text(v);
+  const std::string b =
+      written([&](char *out) { return put_decimal(out, v, d.digits, d.exponent); });
   if (a == b)
     return 0;
-  ADD_FAILURE() << "to_chars \"" << a << "\", put_shortest \"" << b << "\"";
+  ADD_FAILURE() << "to_chars \"" << a << "\", put_decimal of " << d.digits << "e" << d.exponent
+                << " \"" << b << "\"";
   return 1;
+}
+
+// Counts the writers, put_shortest and, for a finite nonzero v, put_decimal,
+// that write other text than std::to_chars, reporting each.
+int differences(double v) {
+  int faults = 0;
+  const std::string a = to_chars_text(v);
+  const std::string b = written([&](char *out) { return put_shortest(out, v); });
+  if (a != b) {
+    ++faults;
+    ADD_FAILURE() << "to_chars \"" << a << "\", put_shortest \"" << b << "\"";
+  }
+  if (std::isfinite(v) && v != 0)
+    faults += decimal_differences(v, shortest_digits(v));
+  return faults;
 }
 
 TEST(Shortest, WritesWhatToCharsWrites) {
   int faults = 0;
   // The edges of each layout: the ties between fixed and scientific, the
   // integers written with zeros, fixed forms of seventeen digits,
-  // three-digit exponents, and what is not a plain finite number.
+  // three-digit exponents, the longest texts, and what is not a plain finite
+  // number.
   const double edges[] = {0.0,
                           -0.0,
                           1.0,
@@ -54,6 +107,8 @@
                           999999999999999.0,
                           5e-324,
                           2.2250738585072014e-308,
+                          -2.2250738585072014e-308,
+                          -1.7976931348623157e308,
                           1.7976931348623157e308,
                           1e100,
                           1e-100,
@@ -83,6 +138,22 @@
   EXPECT_EQ(faults, 0);
 }
 
+// Zeros at the end of the digits given to put_decimal do not show in what it
+// writes: numbers of up to 17 digits, of sizes on both sides of each turn
+// between fixed and scientific, with every count of zeros that fits in 17.
+TEST(Shortest, ZerosAfterTheDigitsChangeNothing) {
+  const std::string digits = "12345678912345678";
+  int faults = 0;
+  for (std::size_t n = 1; n <= digits.size(); ++n)
+    for (int e = -30; e <= 30 && faults < 10; ++e) {
+      double v = std::strtod((digits.substr(0, n) + "e" + std::to_string(e)).c_str(), nullptr);
+      for (ShortDecimal d = shortest_digits(v); d.digits < 100000000000000000;
+           d.digits *= 10, --d.exponent)
+        faults += decimal_differences(v, d) + decimal_differences(-v, d);
+    }
+  EXPECT_EQ(faults, 0);
+}
+
 // Numbers read from text whose digits the scanner hands on as their shortest
 // form: written from those digits, they come out as std::to_chars writes the
 // value read. Short decimals of every length up to 17 digits, the point
@@ -99,17 +170,12 @@
     std::snprintf(text, sizeof text, n % 2 ? "%s%.*s.%se%d" : "%s%.*s.%s", rng() % 2 ? "-" : "",
                   point, digits.c_str(), digits.c_str() + point, e);
     double v;
-    ShortDecimal d;
+    ShortDecimal d = {true, 7, 0}; // wrong digits, should the scan leave them
     if (scan_plain(text, text + std::strlen(text), &v, &d) == nullptr || !d.known)
       continue;
     ++kept;
-    char want[shortest_room], got[shortest_room];
-    std::string a(want, std::to_chars(want, want + sizeof want, v).ptr);
-    std::string b(got, put_decimal(got, v, d.digits, d.exponent));
-    if (a != b) {
-      ++faults;
-      ADD_FAILURE() << text << ": to_chars \"" << a << "\", put_decimal \"" << b << "\"";
-    }
+    SCOPED_TRACE(text);
+    faults += decimal_differences(v, d);
   }
   EXPECT_EQ(faults, 0);
   EXPECT_GT(kept, tries / 2); // most of them are short enough to be kept
